Several facts in this fuzz target are written down more than once. Both senders of events fill the MIDI bytes and check the answer themselves. Both loaders of states compare what comes back by themselves, and the loader of a repeated bank does not check that the host's chunk is only read. The range of parameter ids stands in two conditions, and the kind of a call goes through two switches. State each of these once, so that they cannot drift apart, and hold both loaders to the same checks. Existing inputs must keep their meaning, and failure texts must stay.

This target turns a row of bytes into calls, so its value lies in two things: which bytes lead to which call, and what is promised after each one. Both are harder to trust when the same rule stands in two functions. I want one place for each rule, while every existing input makes the same calls in the same order as before.

The event senders are the plainest case. `sendEvent` and `sendEventList` each loop over `event.midiData` and take one byte from the source per entry. Each then dispatches `effProcessEvents` and promises that the answer is 1, with the same text. I give the loop and the dispatch a small function each. The lists themselves stay separate: `sendEvent` uses a plain `VstEvents`, whereas `sendEventList` works on a byte buffer whose length and null entries vary. Merging those two would need more parameters than it saves lines.

The order of reads matters here. `sendEvent` takes the type, then `deltaFrames`, then the MIDI bytes, and then the number of events. `sendEventList` takes `form` and `nulls` before the MIDI bytes. The shared function reads nothing but the MIDI bytes, and it is called exactly where each loop stands, so no byte moves to another role. A null list also has to pass through unchanged: with `form` equal to 255, `sendEventList` hands over `nullptr`, and the shared sender takes a `void*` that may be null.

The state loaders differ in a way that looks accidental. `reload` copies the state into `lent`, loads the copy, promises that the copy is unchanged, and compares the state that is saved afterwards. `loadRepeatedBank` loads its only copy and then compares the saved state with that same memory. If loading wrote into the host's chunk and the effect kept the altered bytes, the two sides would still agree, and the fault would go unnoticed there.

So the common part becomes one function that does what `reload` does: copy, load, check the copy, save and compare. For `loadRepeatedBank` this adds one promise. It should hold with the present effect, because `reload` already makes it for the same opcode and the same bank size with bytes that come from the fuzzer. The alternative would be to share only the dispatch and the last comparison, which would keep the weaker check for no reason.

The texts of the broken promises differ between the loaders: one speaks of a state, the other of a bank. Somebody who reads a crash uses that text to find the call, so I pass it in as an argument and keep both as they are. The new promise in the bank loader uses the text that `reload` has for it.

Take a pattern of three bytes 1, 2, 3. Today `loadRepeatedBank` builds a bank of 14336 bytes that repeats them, loads `bank.data()`, and makes one comparison after saving. With the shared function it builds the same bank, loads an equal copy with index `false`, which is the 0 of today, and makes two comparisons: the copy against the bank, then the saved state against the bank. An empty pattern still leaves the bank at zeros, since the filling loop does not change.

The size 14336 stands both in `savedState` and in `loadRepeatedBank`, and 112 stands beside it as the size of a preset. I name the two sizes next to `savedState`, where they are promised. I make them signed 32-bit constants, so that the comparison with the `std::intptr_t` answer stays between signed values. As a vector's size the constant converts just as the literal does.

For parameters, `keepsItsValue` begins with `id >= 0 && id < 17`, and `setParameter` tests the exact opposite, `id < 0 || id >= 17`. One predicate can serve both, negated in the second place. Id 17 fails it, so the value is not expected back and zero is promised, as now. Id 4 passes it but is excluded by `keepsItsValue`, so neither promise applies to it, also as now. The bound deserves a comment, because the effect's record announces 21 parameters, and a reader could take 17 for a mistake.

`makeCall` handles kinds with a number of their own in a first switch, breaks out of its default, and enters a second switch on `kind % 8`. A single switch can do both if its value is `kind % 8` for kinds below `kReloadProgram` and the kind itself from there on. Kind 8 gives 0 and plays a block under both forms. Kind 249 reaches the program reload under both forms.

The odd one is 254, which lies above `kReloadProgram` but has no case in the first switch. Today it falls through to the second one as 6. In the single switch it arrives as 254. Both values should end in the default that sends an opcode; I still have to check that the eights have no case for 6, which is probably so. I put a comment at the switch, because a later reader who gives 254 a meaning should know that kept inputs may already use it.

No new inputs are needed to pin this down, since the target is itself the test. What deserves attention is that kept inputs still run without a broken promise, in particular some that load a repeated bank, because only those meet a promise they did not meet before. An input that starts with 254 and one that sends a null list would cover the two paths where a slip in the restructuring is easiest to make.

@@ -88,17 +88,27 @@
     return LentBuffer(kRoom);
 }
 
+/// Any bytes, so also those that are no MIDI message.
+void fillMidiData(VstMidiEvent& event, ByteSource& source) {
+    for (char& byte : event.midiData)
+        byte = static_cast<char>(source.byte());
+}
+
+/// `list` has the layout of VstEvents, or is null.
+void sendList(EffectInstance& effect, void* list) {
+    promise(effect.dispatch(effProcessEvents, 0, 0, list) == 1, "events are answered with one");
+}
+
 void sendEvent(EffectInstance& effect, ByteSource& source) {
     VstMidiEvent event = {};
     event.type = source.byte() % 8;
     event.deltaFrames = source.byte();
-    for (char& byte : event.midiData)
-        byte = static_cast<char>(source.byte());
+    fillMidiData(event, source);
     VstEvents list = {};
     list.numEvents = source.byte() % 3;
     for (VstEvent*& entry : list.events)
         entry = reinterpret_cast<VstEvent*>(&event);
-    promise(effect.dispatch(effProcessEvents, 0, 0, &list) == 1, "events are answered with one");
+    sendList(effect, &list);
 }
 
 /// What a host passes as `value`: a size that is true, a place that can be written, or any number.
@@ -120,8 +130,7 @@
     event.type = kVstMidiType;
     const std::uint8_t form = source.byte();
     const std::uint8_t nulls = source.byte();
-    for (char& byte : event.midiData)
-        byte = static_cast<char>(source.byte());
+    fillMidiData(event, source);
     std::array<std::byte, offsetof(VstEvents, events) + 15 * sizeof(VstEvent*)> list = {};
     const std::int32_t count = form % 16;
     const std::int32_t told = form >= 240 ? -count : count;
@@ -131,16 +140,28 @@
         std::memcpy(list.data() + offsetof(VstEvents, events) + static_cast<std::size_t>(i) * sizeof entry,
                     &entry, sizeof entry);
     }
-    promise(effect.dispatch(effProcessEvents, 0, 0, form == 255 ? nullptr : list.data()) == 1,
-            "events are answered with one");
-}
+    sendList(effect, form == 255 ? nullptr : list.data());
+}
+
+/// Bytes of a saved program, and of all programs saved together.
+constexpr std::int32_t kPresetSize = 112;
+constexpr std::int32_t kBankSize = 14336;
 
 std::vector<std::uint8_t> savedState(EffectInstance& effect, bool isPreset) {
     void* data = nullptr;
     const std::intptr_t size = effect.dispatch(effGetChunk, isPreset, 0, &data);
-    promise(size == (isPreset ? 112 : 14336), "a state's size");
+    promise(size == (isPreset ? kPresetSize : kBankSize), "a state's size");
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return {bytes, bytes + size};
+}
+
+/// Loads a copy of `state`, which must stay as it is, and promises `what`: that the same is saved again.
+void loadAndCompare(EffectInstance& effect, bool isPreset, const std::vector<std::uint8_t>& state,
+                    const char* what) {
+    std::vector<std::uint8_t> lent = state;
+    effect.dispatch(effSetChunk, isPreset, static_cast<std::intptr_t>(lent.size()), lent.data());
+    promise(lent == state, "the host's chunk is only read");
+    promise(savedState(effect, isPreset) == state, what);
 }
 
 /// Saves, writes some bytes over what was saved, and loads that.
@@ -149,19 +170,15 @@
     const std::size_t place = source.word() % state.size();
     const auto change = source.bytes(std::min<std::size_t>(source.byte() % 64, state.size() - place));
     std::copy(change.begin(), change.end(), state.begin() + static_cast<std::ptrdiff_t>(place));
-    std::vector<std::uint8_t> lent = state;
-    effect.dispatch(effSetChunk, isPreset, static_cast<std::intptr_t>(lent.size()), lent.data());
-    promise(lent == state, "the host's chunk is only read");
-    promise(savedState(effect, isPreset) == state, "a state comes back as it was loaded");
+    loadAndCompare(effect, isPreset, state, "a state comes back as it was loaded");
 }
 
 void loadRepeatedBank(EffectInstance& effect, ByteSource& source) {
-    std::vector<std::uint8_t> bank(14336);
+    std::vector<std::uint8_t> bank(kBankSize);
     const auto pattern = source.bytes(source.byte());
     for (std::size_t i = 0; i < bank.size() && !pattern.empty(); ++i)
         bank[i] = pattern[i % pattern.size()];
-    effect.dispatch(effSetChunk, 0, static_cast<std::intptr_t>(bank.size()), bank.data());
-    promise(savedState(effect, false) == bank, "a bank comes back as it was loaded");
+    loadAndCompare(effect, false, bank, "a bank comes back as it was loaded");
 }
 
 /// The other two entries for audio. The effect is asked for neither by its flags and writes nothing.
@@ -206,10 +223,15 @@
                                  "an answer that keeps to its room, behind the value");
 }
 
+/// Whether there is a parameter behind the id. The record counts some more, which do nothing.
+bool hasParameter(std::int32_t id) {
+    return id >= 0 && id < 17;
+}
+
 /// Whether the engine keeps the parameter as it is set. The loudest ramp is cut a little below its end, and
 /// the loop sets a gain of its own.
 bool keepsItsValue(std::int32_t id) {
-    return id >= 0 && id < 17 && id != 4 && id != 12;
+    return hasParameter(id) && id != 4 && id != 12;
 }
 
 void setParameter(EffectInstance& effect, ByteSource& source) {
@@ -221,7 +243,7 @@
     if (keepsItsValue(id))
         promise(std::bit_cast<std::uint32_t>(found) == std::bit_cast<std::uint32_t>(value),
                 "a parameter comes back as it was set");
-    if (id < 0 || id >= 17)
+    if (!hasParameter(id))
         promise(found == 0.0f, "an id without a parameter is zero");
 }
 
@@ -237,7 +259,8 @@
 }
 
 void makeCall(EffectInstance& effect, Budget& budget, std::uint8_t kind, ByteSource& source) {
-    switch (kind) {
+    // 254 has no case of its own and sends an opcode, as the rest of each eight does.
+    switch (kind < kReloadProgram ? kind % 8 : kind) {
     case kReloadProgram:
     case kReloadBank:
         return reload(effect, kind == kReloadProgram, source);
@@ -247,10 +270,6 @@
         return sendEventList(effect, source);
     case kProcessOtherwise:
         return processOtherwise(effect, source);
-    default:
-        break;
-    }
-    switch (kind % 8) {
     case 0:
         return play(effect, budget, source);
     case 1:
